The start field of the first-load dialog takes plain metres only. Users who have their stations in kilometres must convert them by hand, and a start typed as "12,345 km" or "12+345" is not understood as the kilometre station it names, so a wrong start can end up in data that cannot be adjusted later. The field should also accept a number followed by "km", in upper or lower case, and whole kilometres plus metres such as "12+345.6", where a leading minus applies to the whole station. Plain numbers stay metres, the field still shows metres once it is left, and the answer keeps its format.

ReadStartField is where the typed text becomes a station. It passes m_startField to text::ReadNumber, multiplies the result by ten and truncates it into m_newStart. The field therefore always means metres, and any unit in the text has no influence on the factor.

ReadNumber most likely reads a leading number and ignores what follows it, much as strtod does. I infer that from its use here, and the behaviour still has to be checked in its source. If it holds, "12,345 km" gives 12.345, the product is 123.45 and m_newStart becomes 123 decimetres. OnStartKillFocus then rewrites the field as "12.3". The same reading turns "12+345.6" into 12 metres, which is 120 decimetres. Neither is the station the user has in mind, and no error is raised.

This matters because the answer is meant for a one-time decision. OnOk puts m_newStart into the result text, so a start that is too small by a factor of a thousand goes straight into the kilometrage. The desktop dialog hands its text to OnStartChanged after converting it to Windows-1252, so the logic class is the right place to recognise units. Every user of the class then gets the same reading, and no widget has to convert anything.

I add two file-local functions in an unnamed namespace, ReadChainage for the plus notation and ReadKilometres for the "km" suffix. Each returns an empty optional when the text is not in its notation, and ReadStartField then falls back to the statement it has today. A separate unit selector would be the other obvious route, but it would need a new notification and new state in the class, which is too much for something the user can simply type.

The factor needs some care. Multiplying kilometres by 10000 and truncating is tempting, but a decimal fraction such as 12.345 has no exact binary representation. Such a product may land just below the whole number, and truncation would then lose a decimetre. I therefore convert to millimetres, round with std::round, and only then divide by 100 and truncate. Rounding to the millimetre absorbs the representation error, while digits below a decimetre are still cut off as they are for metres.

With the new reading, "12,345 km" becomes 12345000 millimetres, hence 123450 decimetres, provided that ReadNumber accepts the decimal comma. The field shows "12345.0" once the focus leaves it. The text "12+345.6" becomes 12000000 plus 345600 millimetres, which is 123456 decimetres and is shown as "12345.6". If that start counts as adjusted and the direction is ascending, the result text is "123456;1".

The plus sign is ambiguous, so ReadChainage is strict. It wants nothing but digits before the plus and a digit directly after it. A text like "+250" has nothing before the plus and stays a plain number. "1e+5" has a letter before the plus and also goes to the old statement, whatever ReadNumber makes of the exponent. A half-typed "12+" likewise keeps its present reading until the first digit of the metres arrives.

A leading minus needs its own treatment. Adding the metres to a negative kilometre number would turn "-1+250" into minus 750 metres, whereas the notation means minus 1250 metres. For "-0+250" the sign could even vanish with the zero. ReadChainage therefore takes the minus off first, adds the two magnitudes and negates the sum. For "-1+250" this gives -12500 decimetres.

The order of the two checks also matters. ReadChainage runs first, so that "12+345 km" is split at the plus instead of being treated as a number of kilometres. The metre part is then "345 km", which ReadNumber probably reads as 345. The suffix check uses text::UpperCp1252 on the last two characters, so "KM" and "km" count alike, and the blank between number and unit is optional because the rest is trimmed.

OnStartChanged probably arrives on every keystroke, so while someone types "12,345 km" the labels show a metre reading until the final "m" is there, and then they jump. I accept that, because the labels already follow half-typed numbers in the same way. Whether the desktop line edit restricts its input to digits still has to be checked, because such a restriction would keep the new notations out there.

Large values need no extra guard. The division result goes through text::TruncToInt, the same function as before, which saturates at the 32-bit range and gives 0 for values that are not finite. The rewriting in OnStartKillFocus also stays as it is. It re-reads the text and then shows Metres(m_newStart), so a start typed in kilometres appears in metres, and reading that plain number again gives the same station. The comments there and in OnOk should say so, since the typed unit and the stored unit can now differ.

Tests should pin down "12,345 km", "12.345KM" and "12+345.6" through NewStart, and the field text after OnStartKillFocus for at least one of them. One case with a leading minus in front of the plus notation belongs there too. Equally important are the texts that must not change their meaning: "250" stays 2500 decimetres, and "+250" and "12+" still take the metre statement. A check of the Answer after OnOk would confirm that the kilometrage carries decimetres whichever notation was typed.

@@ -5,16 +5,62 @@
  * with one decimal. OnOk has to run before Answer is read, because only OnOk fills the kilometrage
  * text. That text stays empty unless adjusting is ticked and the new range differs from the read
  * one.
+ *
+ * The start field takes a plain number as metres. It also takes kilometres, written either with
+ * the unit ("12.345 km") or as whole kilometres plus metres ("12+345").
  */
 #include "document/Vorabanpassungen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "text/Cp1252.h"
 #include "text/Number.h"
 #include "text/TextUtil.h"
 
 namespace nivora {
+
+namespace {
+
+constexpr double kMillimetresPerKilometre = 1000000.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kMillimetresPerDecimetre = 100.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole kilometres plus metres, e.g. "12+345.6", in millimetres. Only digits may stand before the
+// plus and a digit has to follow it, so "+250", "1e+5" and a half-typed "12+" are not taken.
+std::optional<double> ReadChainage(std::string_view typed) {
+    // The sign counts for the whole station: "-1+250" is 1250 m below zero.
+    const bool negative = text::StartsWith(typed, "-");
+    if (negative) typed.remove_prefix(1);
+
+    const std::size_t plus = typed.find('+');
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == typed.size())
+        return std::nullopt;
+    const std::string_view kilometres = typed.substr(0, plus);
+    const std::string_view metres = typed.substr(plus + 1);
+    if (!std::all_of(kilometres.begin(), kilometres.end(), IsDigit) || !IsDigit(metres.front()))
+        return std::nullopt;
+
+    const double sum = text::ReadNumber(kilometres) * kMillimetresPerKilometre +
+                       text::ReadNumber(metres) * kMillimetresPerMetre;
+    return negative ? -sum : sum;
+}
+
+// A number with the unit "km" behind it, in upper or lower case, in millimetres.
+std::optional<double> ReadKilometres(std::string_view typed) {
+    const std::size_t n = typed.size();
+    if (n < 2 || text::UpperCp1252(typed[n - 2]) != 'K' || text::UpperCp1252(typed[n - 1]) != 'M')
+        return std::nullopt;
+    return text::ReadNumber(text::Trim(typed.substr(0, n - 2))) * kMillimetresPerKilometre;
+}
+
+}  // namespace
 
 // Integer decimetres to metres with one decimal, e.g. 12345 dm is shown as 1234.5.
 std::string CVorabanpassungenDlg::Metres(int32_t dm) { return text::FormatFixed(dm / 10.0, 1); }
@@ -47,7 +93,16 @@
 }
 
 void CVorabanpassungenDlg::ReadStartField() {
-    // The field holds metres, so the value read is multiplied by ten and cut to whole decimetres.
+    const std::string_view typed = text::Trim(m_startField);
+    std::optional<double> millimetres = ReadChainage(typed);
+    if (!millimetres) millimetres = ReadKilometres(typed);
+    if (millimetres) {
+        // Rounding to whole millimetres first keeps a product that lies just below a whole number
+        // from losing a decimetre when it is cut.
+        m_newStart = text::TruncToInt(std::round(*millimetres) / kMillimetresPerDecimetre);
+        return;
+    }
+    // Anything else is metres, so the value read is multiplied by ten and cut to whole decimetres.
     m_newStart = text::TruncToInt(text::ReadNumber(m_startField) * 10);
 }
 
@@ -106,7 +161,7 @@
 void CVorabanpassungenDlg::OnStartKillFocus() {
     OnStartChanged(m_startField);
     // After re-reading, the field is rewritten from the decimetre value, so it shows exactly what
-    // was taken.
+    // was taken. A start typed in kilometres appears in metres from here on.
     m_startField = Metres(m_newStart);
 }
 
@@ -117,8 +172,8 @@
 
 void CVorabanpassungenDlg::OnOk() {
     m_resultText.clear();
-    // Result "start;direction", e.g. start 2000 ascending gives "2000;1". The mirror flag travels
-    // separately in Answer.
+    // Result "start;direction", e.g. start 2000 ascending gives "2000;1". The start is in
+    // decimetres, whichever unit was typed. The mirror flag travels separately in Answer.
     if (IsAdjusted()) m_resultText = std::to_string(m_newStart) + (m_ascending ? ";1" : ";0");
 }
 
